The pitch physics benchmark reports its time and an object count, but nothing shows whether players or the ball have dropped off the ground. Such a run times falling bodies instead of a match. The results should show this for both ends of the timed part.

BM_PhysicsStepPitch warms up with 240 calls of play, times play for as many iterations as the library chooses, and then reports one counter, objects, from physics.objectCount(). That number says how many collision objects exist, not where they are. A body that goes over the edge of the ground keeps its place in the world, so the counter probably reads the same for a running match and for a scene in free fall. The falling scene probably has fewer contacts to solve, so its step time can look good for the wrong reason.

I want the result itself to say what was timed. A small function, CountFallen, counts the ball and the players whose Transform is below the ground's underside at y = -1. I call it once after the warm-up and once after the timed loop, and report the results as fallen_before and fallen_after. Both are needed: a nonzero first value means that the timing began with bodies already gone, while a nonzero second value alone means that they left during it. Checking inside the loop would give the exact step, but it would add work to the measured time. Adding walls would change the scene being measured and make new timings incomparable with old ones.

With the ball at y = 0.22 and the players at y = 0, CountFallen gives 0. If the ball is at y = -5 and one player is at y = -3, it gives 2, whereas today the output for that state has only objects. The comparison is strict, and a body that has just crossed the edge but is still above -1 is not counted yet. I accept that, because the threshold keeps slight sinking into the surface from counting as a fall.

The second count has to run before Engine::Get().Reset(), since the scene owns the bodies and the pointers in pitch do not outlive it. The objects counter keeps its name and value. A check of this should confirm that both new counters appear next to objects and that neither exceeds the number of players plus one.

@@ -70,6 +70,17 @@
     p.ball->drag = 0.2f;
 }
 
+// How many of the players and the ball have dropped below the underside of the ground. Nothing
+// stops a body at the ground's edge, and a step with bodies in free fall is not the step of a
+// running match that this benchmark is meant to time.
+int CountFallen(const Pitch& p) {
+    const float underside = -1.0f;  // the ground box spans y from -1 to 0
+    int fallen = p.ball->transform->position().y < underside ? 1 : 0;
+    for (const Rigidbody* pl : p.players)
+        if (pl->transform->position().y < underside) ++fallen;
+    return fallen;
+}
+
 void BM_PhysicsStepPitch(benchmark::State& state) {
     SceneManager::ClearBuild();
     Engine::Get().Reset();
@@ -101,8 +112,14 @@
         physics.PhysicsStep(dt);
     };
     for (int i = 0; i < 240; ++i) play();  // settle into a running match
+    // Counted outside the timed loop, so that the check costs no measured time.
+    const int fallenBefore = CountFallen(pitch);
     for (auto _ : state) play();
     state.counters["objects"] = physics.objectCount();
+    // Both are 0 when the timed steps began and ended with every body on the pitch. Read before
+    // the reset below, which frees the bodies.
+    state.counters["fallen_before"] = fallenBefore;
+    state.counters["fallen_after"] = CountFallen(pitch);
     Engine::Get().Reset();
     // The system is a local variable, so the engine must drop its pointer before this function
     // returns.
